The scenario benchmark plays each scenario two ways, with decoded pictures kept across scenes and with none kept. It writes that comparison out twice: paired fields, paired locals, two mirrored branches for the order of play, and the same speed formula repeated for each printed figure. A scenario's path, text and results also sit in separate lists matched by index. This makes it easy to credit a figure to the wrong way of playing. Please simplify the bookkeeping so that both ways share one description. The play order, the printed table, the failure messages and the exit status must stay the same.

The benchmark measures every scenario two ways: one run keeps decoded pictures across scenes, and the other sets the kept budget to 0. The two ways should differ in that one respect and nowhere else. In the present code, however, the difference spreads through all the bookkeeping, from the results structure to the final printf arguments.

Figure shows the cause. It holds wall and cpu for the first way, wallNoneKept and cpuNoneKept for the second, and a decodes and decodesNoneKept pair beside them. Nothing in the type says that wall, cpu and decodes belong together. Every later step therefore has to pick the right three names by hand, and a wrong pick still compiles, because the times are all double and the counts are all uint64_t.

The play lambda makes this worse. It picks the decode counter from keep itself, but returns the two times through the reference parameters wallMs and cpuMs, so the caller has to know which way it asked for and file the times accordingly. Half of the result is stored inside the lambda and half outside it.

The round loop bears the cost. It declares four locals, has two branches that contain the same two calls in opposite order, and then makes four push_back calls. The only real information there is that even rounds play the keeping run first and odd rounds play it second. A maintainer has to compare the branches argument by argument to be sure that nothing else differs.

There is a second kind of parallel data. files, figures and texts are three vectors that agree only by index, which is why play takes a size_t and indexes all three. The last two are filled in one loop over the first and all three describe the same thing, so a single record per scenario removes the need for the index.

I will put the results of one way of playing in a small struct, Runs, holding the wall times, the CPU times and the decode count. A Scenario then holds its file, name, stripped text, played seconds and two Runs, kept and noneKept. The choice between the two ways happens once, at the top of play, as a reference to one of them, and everything after that uses the reference.

An alternative is an array of two Runs indexed by keep. It would make the selection slightly shorter, but the report would then read as subscripts of 0 and 1, or false and true, which is less clear than two named members. Another option is to treat the two ways as bench::Job entries and call bench::alternate. That does not fit: alternate finishes its warm-up and rounds for one list of jobs, and its reversal would also turn the order of the scenarios round, whereas this benchmark goes through the scenarios in the same order every round. It also has no place for CPU time or decode counts.

With the results chosen inside play, the lambda can file its own times. It needs to know whether the round counts, because round 0 only warms up, so it takes a timed flag in place of the two output references. The untimed case must still set the played seconds, reset and count the decodes, and report a failure, as happens today. I therefore return early only after those steps, just before the two push_back calls.

The order of play has to survive exactly, since the alternation is what makes the comparison fair. I compute keepFirst as r % 2 == 0 and loop over keepFirst and then !keepFirst. For r = 2 the present code takes the first branch, which is keep true and then keep false, and the loop gives true, false. For r = 3 the present code takes the else branch, which is false and then true, and the loop gives false, true.

The number of samples stays the same too. With the default of 5 rounds, r runs from 0 to 5, so each scenario plays twelve times. Today round 0 hits the continue and the other five rounds append one value to each of the four vectors. With r > 0 passed as timed, round 0 appends nothing and kept.wall, kept.cpu, noneKept.wall and noneKept.cpu each end with five values.

The report repeats the expression of played seconds over milliseconds divided by 1000.0 four times, once per vector. I will make it a member of Scenario, speedOver, which takes the vector of times and applies medianOf itself. For a scenario that plays 120 game seconds with a median of 400 ms, the present code computes 120 / (400 / 1000.0), which is 300, and speedOver evaluates the same expression in the same order. The value compared with 200 and the printed values are therefore identical. The kept wall median is now computed twice, once for its own column and once for the speed, but that is a sort of a few numbers after all the timing is over.

Lifetimes need a little care. The application factory captures a reference to the chosen Runs, and Counting adds to its decodes when the application is destroyed. That reference points into an element of the scenarios vector, which is filled completely before the first play and never grows afterwards, so it stays valid. The present code relies on the same property of figures.

The measured section must not gain work. The CPU clock is read before the runner is called and again right after it, and the wall timer wraps only the call to runText, as now. Appending to the vectors happens after both readings. The file path is still converted to a string inside the timed call, so even that tiny cost stays where it is. A failed run also keeps its present treatment: the message names the scenario, status becomes 1, and its times are still recorded.

Scenario is built from just its file, name and text, so I give the remaining members default initializers, in the way bench::Job already does for its optional members. That keeps the short braced form valid without a row of empty braces and zeros. Both structs go beside medianOf in the unnamed namespace, because speedOver needs it and nothing outside this program should see them.

There is no unit test to extend here, since this is a benchmark program whose times vary from run to run. What is worth checking by hand is what does not vary: the same scenarios in the same order, the same game seconds and decode counts in both columns, and the same exit status when a scenario fails. Running with --rounds 1 covers both orders, because round 0 plays the keeping run first and round 1 plays it second.

@@ -67,6 +67,25 @@
     return v[v.size() / 2];
 }
 
+// How a scenario's runs went one way: with pictures kept across scenes, or with none kept.
+struct Runs {
+    std::vector<double> wall, cpu;  // ms, one of each for every timed run
+    uint64_t decodes = 0;           // by the latest run
+};
+
+// A scenario to play and what its runs showed.
+struct Scenario {
+    fs::path file;
+    std::string name;
+    std::string text;
+    double played = 0;  // game seconds of one run
+    Runs kept = {};
+    Runs noneKept = {};
+
+    // How many times faster than real time it plays, by the median of these times in ms.
+    double speedOver(const std::vector<double>& ms) const { return played / (medianOf(ms) / 1000.0); }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,72 +113,53 @@
         return 1;
     }
 
-    struct Figure {
-        std::string name;
-        double played = 0;
-        std::vector<double> wall, cpu, wallNoneKept, cpuNoneKept;
-        uint64_t decodes = 0, decodesNoneKept = 0;
-    };
-    std::vector<Figure> figures;
-    std::vector<std::string> texts;
-    for (const fs::path& f : files) {
-        figures.push_back({f.stem().string(), 0, {}, {}, {}, {}, 0, 0});
-        texts.push_back(withoutShots(f));
-    }
+    std::vector<Scenario> scenarios;
+    for (const fs::path& f : files) scenarios.push_back({f, f.stem().string(), withoutShots(f)});
     int status = 0;
-    auto play = [&](size_t i, bool keep, double& wallMs, double& cpuMs) {
+    // Plays a scenario once, one way or the other; its times are noted only when `timed`.
+    auto play = [&](Scenario& s, bool keep, bool timed) {
+        Runs& runs = keep ? s.kept : s.noneKept;
+        runs.decodes = 0;
         eng::HarnessOptions options;
         options.assetsDir = PW_ASSETS;
         options.hooks = pemblewickHooks();
-        uint64_t& decodes = keep ? figures[i].decodes : figures[i].decodesNoneKept;
-        decodes = 0;
         auto make = options.hooks.createApp;
-        options.hooks.createApp = [make, keep, &decodes]() -> std::unique_ptr<eng::Application> {
+        options.hooks.createApp = [make, keep, &runs]() -> std::unique_ptr<eng::Application> {
             if (!keep) eng::Director::get().textureCache().setKeptBudget(0);
-            return std::make_unique<Counting>(make(), decodes);
+            return std::make_unique<Counting>(make(), runs.decodes);
         };
         eng::ScenarioRunner runner(options);
         int rc = 0;
         const double cpu0 = threadCpuMs();
-        wallMs = bench::timeOnceMs([&] { rc = runner.runText(texts[i], files[i].string()); });
-        cpuMs = threadCpuMs() - cpu0;
+        const double wall = bench::timeOnceMs([&] { rc = runner.runText(s.text, s.file.string()); });
+        const double cpu = threadCpuMs() - cpu0;
         if (rc != 0) {
-            std::fprintf(stderr, "scenario_bench: %s failed\n", figures[i].name.c_str());
+            std::fprintf(stderr, "scenario_bench: %s failed\n", s.name.c_str());
             status = 1;
         }
-        figures[i].played = runner.playedSeconds();
+        s.played = runner.playedSeconds();
+        if (!timed) return;
+        runs.wall.push_back(wall);
+        runs.cpu.push_back(cpu);
     };
     // Scenario after scenario within a round, so that each meets the machine's slow spells
-    // alike; round 0 warms up.
+    // alike; round 0 warms up. Which way of playing goes first turns round by round.
     for (int r = 0; r <= rounds; ++r) {
-        for (size_t i = 0; i < files.size(); ++i) {
-            double wall = 0, cpu = 0, wallNone = 0, cpuNone = 0;
-            if (r % 2 == 0) {
-                play(i, true, wall, cpu);
-                play(i, false, wallNone, cpuNone);
-            } else {
-                play(i, false, wallNone, cpuNone);
-                play(i, true, wall, cpu);
-            }
-            if (r == 0) continue;
-            figures[i].wall.push_back(wall);
-            figures[i].cpu.push_back(cpu);
-            figures[i].wallNoneKept.push_back(wallNone);
-            figures[i].cpuNoneKept.push_back(cpuNone);
-        }
+        const bool keepFirst = r % 2 == 0;
+        for (Scenario& s : scenarios)
+            for (const bool keep : {keepFirst, !keepFirst}) play(s, keep, r > 0);
     }
     std::printf("\n%-16s %7s %9s %7s %10s %8s %18s\n", "scenario", "game s", "wall ms", "x real", "x real CPU",
                 "decodes", "none kept: decodes");
     bool allFast = true;
-    for (Figure& f : figures) {
-        const double wall = medianOf(f.wall), cpu = medianOf(f.cpu), none = medianOf(f.wallNoneKept),
-                     noneCpu = medianOf(f.cpuNoneKept);
-        const double speed = f.played / (wall / 1000.0);
+    for (const Scenario& s : scenarios) {
+        const double speed = s.speedOver(s.kept.wall);
         allFast = allFast && speed >= 200;
         std::printf("%-16s %7.1f %9.1f %7.0f %10.0f %8llu %18llu  (target >= 200; none kept: %.0fx, CPU %.0fx)\n",
-                    f.name.c_str(), f.played, wall, speed, f.played / (cpu / 1000.0),
-                    static_cast<unsigned long long>(f.decodes), static_cast<unsigned long long>(f.decodesNoneKept),
-                    f.played / (none / 1000.0), f.played / (noneCpu / 1000.0));
+                    s.name.c_str(), s.played, medianOf(s.kept.wall), speed, s.speedOver(s.kept.cpu),
+                    static_cast<unsigned long long>(s.kept.decodes),
+                    static_cast<unsigned long long>(s.noneKept.decodes),
+                    s.speedOver(s.noneKept.wall), s.speedOver(s.noneKept.cpu));
     }
     std::printf("%s\n", allFast ? "every scenario at least 200x real time" : "SLOWER THAN 200x REAL TIME");
     return status;
